The child program of the process tests carries out a single command. After `sleep N` it always exits with 0, so a test cannot keep the child running for a while and then have it end with a chosen exit code, through `ExitProcess`, or by a signal. Exit code 0 is also weak evidence, because a zeroed variable looks the same.

Let the command line hold several commands separated by semicolons, carried out in order, for example `sleep 200; exit 5`. An unknown command ends the child with 7. Command lines without a semicolon must behave as they do today, and the record must still hold the full command line.

After `Record(record)`, `WinMain` tests the command line against four verbs, and the first one that matches decides the whole run. `exit` returns its number, `exitprocess` calls `ExitProcess`, `signal` raises the signal, and `sleep` waits and then returns 0. Anything else reaches `return 7`. There is no way to combine two of these, because the `sleep` branch contains its own `return 0`.

That matters because `sleep` is the only command that keeps the child alive for a chosen time. A test that wants to find the child running and later read its exit code can only ever read 0 at the end. A variable that was initialised to 0 and never written would pass the same check. The abnormal ends have the same limit: `signal` and `exitprocess` take effect as soon as the record is written, so a parent that is already waiting when they happen is hard to arrange.

I could add one verb per combination, such as a sleep that takes an exit code as a second number. That covers one pair, needs another verb for the signal and another for `ExitProcess`, and needs a parser for two numbers, while `Command` delivers a single `DWORD`. Splitting the line into steps covers all of these with the verbs that exist, and `Command` can stay as it is. It reads the number with `wcstoul`, which stops at the first character that is not a digit, so a space before the separator does no harm.

I choose the semicolon as separator, since none of the four verbs or their decimal numbers contains one. `NextStep` cuts the text up to the first semicolon off the front of the line and also drops the spaces that follow the semicolon, so `sleep 200; exit 5` and `sleep 200;exit 5` mean the same. I do not strip spaces at the very start of the command line, because that could make a line match a verb that it does not match today.

`RunStep` carries out one step and says whether the run may go on. `exit` stores its number in `result` and stops the run. `sleep` waits, sets `result` to 0 and lets the run continue. An unknown step sets `result` to 7 and stops, so a misspelt step cannot be skipped silently. The 7 now appears in several places, so it gets a name, `kNotDone`, with a comment that explains when the child exits with it.

The signal needs some care, because a raised signal may be ignored and `raise` then returns. Today the code falls through the `sleep` test to `return 7`, and a lone `signal` must keep that result. I therefore set `result` to `kNotDone` after `raise` and let the run continue. With this, `sleep 50; signal N` ends with 7 if the signal has no effect, instead of keeping the 0 from the sleep and looking like a normal end.

With `sleep 200; exit 5`, the present code matches `sleep`, reads 200, ignores the rest and returns 0. With the steps, the first pass sleeps and sets `result` to 0, the line that remains is `exit 5`, and the second pass makes the exit code 5. With plain `sleep 200`, nothing remains after the first step, the loop ends and the result is 0 as before. An empty command line is one empty step, which is unknown, so it still gives 7.

Only lines that contain a semicolon can change their result. `exit 3; sleep 10` still returns 3 at once, and a line whose first step is unknown still gives 7, whatever follows it. What changes is a line whose `sleep` or survived `signal` is followed by more text after a semicolon, since that text was ignored until now. A trailing semicolon after `sleep 50` leaves nothing to do and still gives 0, whereas two semicolons in a row make an empty step and give 7. The record is built and written before the first step is cut off, so it still holds the full line.

Tests of this should start the child with a sleep followed by `exit 5`, check that it is still running, which the platform reports as `STILL_ACTIVE`, and then expect 5 after the wait. The same shape with `exitprocess` and with a fatal signal pins down the other two ends. One case with an unknown second step should expect 7, and the single commands should keep the checks they probably have already. The comment at the top of the source also has to describe the steps, because it is where a test author looks for what the child can do.

@@ -1,6 +1,8 @@
 // A program of the device for the process tests, installed as \Windows\Child.exe. It records what
 // it was started with in \NAND Flash\child-<pid>.txt (UTF-16: module path, show command, command
-// line, one per line) and then does what its command line asks. Built with
+// line, one per line) and then does what its command line asks: one or more steps separated by
+// ';' and done in order, each "exit N", "exitprocess N", "signal N" or "sleep N" (milliseconds),
+// as in "sleep 200; exit 5". Built with
 // QRX_PROCESS_TEST_LIBRARY, the same file is the library of the library tests (\Windows\ProcLib.dll).
 #include <windows.h>
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The exit code after a step that is not known, or after a last step "signal" that did not end the child.
+constexpr int kNotDone = 7;
+
 void Record(const std::u16string& text) {
     std::string host;
     std::string name = "\\NAND Flash\\child-" + std::to_string(getpid()) + ".txt";
@@ -49,6 +54,41 @@
     return true;
 }
 
+// Takes the first step off the line, with its ';' and the spaces after that.
+std::u16string NextStep(std::u16string& line) {
+    size_t end = line.find(u';');
+    std::u16string step = line.substr(0, end);
+    if (end == std::u16string::npos) {
+        line.clear();
+    } else {
+        line.erase(0, end + 1);
+        line.erase(0, line.find_first_not_of(u' '));
+    }
+    return step;
+}
+
+// Does one step and sets the exit code the child has if it ends here. False: no further step is done.
+bool RunStep(const std::u16string& step, int& result) {
+    DWORD value = 0;
+    if (Command(step, u"exit", value)) {
+        result = static_cast<int>(value);
+        return false;
+    }
+    if (Command(step, u"exitprocess", value)) ExitProcess(value);
+    if (Command(step, u"signal", value)) {
+        raise(static_cast<int>(value));
+        result = kNotDone;
+        return true;
+    }
+    if (Command(step, u"sleep", value)) {
+        Sleep(value);
+        result = 0;
+        return true;
+    }
+    result = kNotDone;
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPWSTR lpCmdLine, int nShowCmd) {
@@ -64,15 +104,10 @@
     record += line;
     Record(record);
 
-    DWORD value = 0;
-    if (Command(line, u"exit", value)) return static_cast<int>(value);
-    if (Command(line, u"exitprocess", value)) ExitProcess(value);
-    if (Command(line, u"signal", value)) raise(static_cast<int>(value));
-    if (Command(line, u"sleep", value)) {
-        Sleep(value);
-        return 0;
+    int result = kNotDone;
+    while (RunStep(NextStep(line), result) && !line.empty()) {
     }
-    return 7;
+    return result;
 }
 
 #endif
